Several tests of eleves-convert look at only part of what a run leaves behind. Some successful runs may print to standard error unnoticed, some failed runs may print to standard output, and no test would see a stray file left beside the target. The second `--report` save also passes if it writes nothing. These tests should check the exit code and both outputs, and the tests that save or fail should check which files remain. Please also cover an existing target staying untouched when the export cannot be read or the command line is wrong. The tool itself stays as it is.

The tool has more than one visible result: an exit code, two output streams and, with `-o`, files in a folder. The tests I am looking at check a different subset of these each time. The loop over the three forms of the output option checks the exit code, standard output and the bytes of `a.csv`, but not standard error. The standard input test and the shipped example test also ignore standard error. In the awkward names test, the two failing runs are held to their exit code and message, while their standard output goes unchecked.

The cause is that each result is a separate `EXPECT_EQ`, so leaving one out looks no different from not needing it. If I only add the missing lines, the tests are complete today, but the next one can be just as partial. I prefer a single comparison that takes the whole expected result, because then an omission has to be written as an explicit empty string.

`ProcessResult` already has exactly the right shape: an exit code and two strings. An expected value can therefore be written as `{0, "", ""}` or `{0, kStudentFile, ""}`, with no new type. `runGave` compares a run with such a value and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes googletest report the line of the test that failed rather than a line inside a shared function.

The obvious alternative is a void function holding three `EXPECT_EQ`. It keeps the line-by-line difference that googletest prints for long strings, but each failure then points into that function, and each caller needs a trace to be found again. I accept losing that display and make up for it in the message. `differenceIn` gives the position of the first differing byte and prints both texts with `testing::PrintToString`, which escapes line ends. The exact position matters for files where an accent or a carriage return can be the only difference.

Take a run with `-o` that saves the right rows and exits with 0, but prints `avertissement` on standard error. Under the present lines of the output option loop it passes, since nothing there reads `standardError`. Under the new lines, `runGave(result, {0, "", ""})` fails and says that standard error differs from byte 0 on, followed by the text received and the empty text expected.

The report test has a subtler gap. Its loop runs once for `-r` and once for `--report`, and both save to the same `a.csv`. After the first turn the file already holds `kStudentFile`, so a `--report` run that wrote nothing at all would still satisfy the comparison. Filling the file with 500 `x` characters before each save closes this: in the same situation the test would read those characters back and fail. The output option loop already protects itself in this way, so I follow the same convention.

The other blind spot is the folder. `StudentFileWriter` first puts the rows in a hidden file beside the target, which then takes the target's place, and a failure removes that file. A mistake in this would leave a hidden file next to the user's own files, and comparing the target's bytes cannot reveal it. `namesIn` lists the entries of the test's folder in sorted order, hidden ones included, so a single comparison catches both a leftover and an unwanted new file.

The listing is sorted because `std::filesystem::directory_iterator` promises no order. For the awkward names, the expected list comes from the same `awkwardNamesOfThisSystem` that drives the loop, plus `export.csv`, sorted by the same rule. That comparison also shows that the folder `none` is not created on the way to the failure, and that each target exists under exactly the name given. I make it once after the loop, where all the targets are present.

In `ToolFailures`, the folder holds only `export.csv` before the run, so it must hold only that afterwards, whichever case is being tried. The check comes after the skip for exit code 77, because a run that could not be made as another user says nothing about the tool. This also makes it worthwhile to add two cases, a missing export and a folder given as export, each with a good `-o` target. Their message must be about the export, and no `eleves.csv` may appear.

Those cases start without a target. The situation that would cost a user something is a target that already holds last term's rows, so I add a test in which `eleves.csv` contains `old content` and the export is either missing or a folder. The result must be exit code 1, an empty standard output and the message about the export, with the old content intact. This holds whether the tool opens the target before or after reading the export, because an unfinished `StudentFileWriter` leaves a regular file as it was. The test therefore pins down the outcome and not the order of the steps.

A wrong command line deserves the same protection. With a valid export and a valid target already given, I append one bad argument: an unknown option, a second export, or a value for `--report`. The expected reasons are ones that the usage error cases already fix, followed by `kTryHelp`, with exit code 2. The target must keep its content here too, and nothing may be added beside it and the export.

Most failures of the tool have the same form: exit code 1, nothing on standard output, and one line that starts with the program's name. I give that form its own small function, `toolFailure`, which takes only the message. The awkward names test, the test with another writer on the target, the parameterised failures and the new target test all use it. Since standard output is part of the value it returns, the awkward names and the concurrent save now check that stream as well.

The concurrent save needs some care over when the folder is listed. While the test's own writer is open, its rows are probably in a hidden file beside the target, so a listing at that moment would depend on how the writer works. After `window.close()` that file has taken the target's place, and only `eleves.csv` and `export.csv` should remain. I make the comparison there, next to the existing check of the rows.

Finally, the loops need to say which turn failed. I add `SCOPED_TRACE` with the arguments, the flag or the name, printed through `testing::PrintToString` where it may contain a line break or bytes that are not UTF-8. The existing byte comparisons of the saved files and of the shipped example stay. Besides googletest, this needs only `<algorithm>` for sorting and finding the first difference, and `<utility>` for the pairs of bad argument and reason.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The eleves authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/student_file.h"
@@ -23,6 +25,55 @@
 using test::readFileBytes;
 using test::TempDir;
 
+using Names = std::vector<std::string>;
+
+// One output of a run against the bytes expected of it: nothing when they are the same, otherwise
+// the lines that a failed test shows. The first byte that differs is given by its place, from 0,
+// since an accent or a line end may be the only difference between two long texts.
+std::string differenceIn(const std::string& output, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "\n  " + output + " differs from byte " + std::to_string(first - actual.begin()) +
+           " on\n    actual:   " + testing::PrintToString(actual) +
+           "\n    expected: " + testing::PrintToString(expected);
+}
+
+// Whether a run gave the exit code and both outputs of `expected`. They are compared together, so
+// that a test cannot leave one out without saying so. The result goes into EXPECT_TRUE, which
+// reports the line of the test itself.
+testing::AssertionResult runGave(const ProcessResult& result, const ProcessResult& expected)
+{
+    std::string differences;
+    if (result.exitCode != expected.exitCode)
+        differences += "\n  exit code " + std::to_string(result.exitCode) + " instead of " +
+                       std::to_string(expected.exitCode);
+    differences += differenceIn("standard output", result.standardOutput, expected.standardOutput);
+    differences += differenceIn("standard error", result.standardError, expected.standardError);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// What a run gives when it cannot read the export or create the target: the message, on standard
+// error alone.
+ProcessResult toolFailure(const std::string& message)
+{
+    return {1, "", "eleves-convert: " + message + "\n"};
+}
+
+// The names of everything in the test's folder, sorted, hidden files among them. The tool writes its
+// rows to a hidden file beside the target first, and that file must not outlive the run.
+Names namesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The output is held to two expectations: a fixed text, and what plainConversionOfFile makes of
 // the same file. A change to the conversion must satisfy both. Standard error stays empty because
 // a run without --report has nothing to say when it goes well.
@@ -51,10 +102,11 @@
         // Without this, a run that wrote nothing would still pass, and old bytes left behind the
         // new rows would show up as x's.
         dir.write("a.csv", std::string(500, 'x'));
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProcessResult result = convertTool(arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_TRUE(runGave(result, {0, "", ""}));
         EXPECT_EQ(readFileBytes(dir.path("a.csv")), kStudentFile);
+        EXPECT_EQ(namesIn(dir), (Names{"a.csv", "export.csv"}));
     }
 }
 
@@ -64,16 +116,14 @@
     // The second argument is the path of the file fed to the tool as its standard input, so the
     // export's name never appears on the command line.
     const ProcessResult result = convertTool({"-"}, dir.write("export.csv", kExport));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, kStudentFile);
+    EXPECT_TRUE(runGave(result, {0, kStudentFile, ""}));
 }
 
 TEST(ElevesConvert, convertsTheShippedExample)
 {
     const std::string example = std::string(ELEVES_SOURCE_DIR) + "/examples/export-ent.csv";
     const ProcessResult result = convertTool({example});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, test::plainConversionOfFile(example));
+    EXPECT_TRUE(runGave(result, {0, test::plainConversionOfFile(example), ""}));
     // The shipped eleves.csv is compared byte for byte, so a change to examples/export-ent.csv or
     // to the conversion's format needs that file brought up to date as well.
     EXPECT_EQ(result.standardOutput, readFileBytes(std::string(ELEVES_SOURCE_DIR) + "/examples/eleves.csv"));
@@ -100,23 +150,22 @@
     const TempDir dir;
     const std::string exportPath = dir.write("export.csv", kExport);
     for (const char* const flag : {"-r", "--report"}) {
+        SCOPED_TRACE(flag);
         const ProcessResult toOutput = convertTool({exportPath, flag});
-        EXPECT_EQ(toOutput.exitCode, 0);
-        EXPECT_EQ(toOutput.standardOutput, kStudentFile);
-        EXPECT_EQ(toOutput.standardError, reportOfTheExport(exportPath));
-
+        EXPECT_TRUE(runGave(toOutput, {0, kStudentFile, reportOfTheExport(exportPath)}));
+
+        // Filled again for each flag, or the rows saved with the first would pass for those of the
+        // second.
+        dir.write("a.csv", std::string(500, 'x'));
         const ProcessResult toFile = convertTool({flag, exportPath, "-o", dir.path("a.csv")});
-        EXPECT_EQ(toFile.exitCode, 0);
-        EXPECT_EQ(toFile.standardOutput, "");
+        EXPECT_TRUE(runGave(toFile, {0, "", reportOfTheExport(exportPath)}));
         EXPECT_EQ(readFileBytes(dir.path("a.csv")), kStudentFile);
-        EXPECT_EQ(toFile.standardError, reportOfTheExport(exportPath));
-
-        const ProcessResult fromInput = convertTool({"-", flag}, exportPath);
-        EXPECT_EQ(fromInput.exitCode, 0);
-        EXPECT_EQ(fromInput.standardOutput, kStudentFile);
+        EXPECT_EQ(namesIn(dir), (Names{"a.csv", "export.csv"}));
+
         // The bytes come from the same export, but the tool reads them through a dash, so the
         // report names the input « entrée standard » instead of a path.
-        EXPECT_EQ(fromInput.standardError, reportOfTheExport("entrée standard"));
+        const ProcessResult fromInput = convertTool({"-", flag}, exportPath);
+        EXPECT_TRUE(runGave(fromInput, {0, kStudentFile, reportOfTheExport("entrée standard")}));
     }
 }
 
@@ -176,9 +225,9 @@
     // user, which is no failure of the tool. The tool's own failures are expected to give 1.
     if (result.exitCode == 77)
         GTEST_SKIP() << "no unprivileged user to try it as";
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "eleves-convert: " + message + "\n");
+    EXPECT_TRUE(runGave(result, toolFailure(message)));
+    // The folder is as it was before the run: no target begun, no rows left beside it.
+    EXPECT_EQ(namesIn(dir), Names{"export.csv"});
 }
 
 // The %s in the first name must come back unchanged in the message, which it would not if the name
@@ -192,6 +241,11 @@
     // A report follows only a conversion that went well.
     {"missingExportWithAReport", {"@missing.csv", "--report"}, "Impossible d'ouvrir le fichier @missing.csv"},
     {"folderAsOutputWithAReport", {"-r", "@export.csv", "-o", "@"}, "Impossible de créer le fichier @"},
+    // The target could be created, but without an export there is nothing to put in it.
+    {"missingExportWithAnOutput",
+     {"@missing.csv", "-o", "@eleves.csv"},
+     "Impossible d'ouvrir le fichier @missing.csv"},
+    {"folderAsExportWithAnOutput", {"@", "-o", "@eleves.csv"}, "Impossible d'ouvrir le fichier @"},
 #ifdef _WIN32
     // Names that Windows keeps for devices, where the rows would go nowhere.
     {"deviceNameAsOutput", {"@export.csv", "-o", "@aux.csv"}, "Impossible de créer le fichier @aux.csv"},
@@ -291,19 +345,24 @@
     const TempDir dir;
     const std::string exportPath = dir.write("export.csv", kExport);
     for (const std::string& name : test::awkwardNamesOfThisSystem()) {
+        SCOPED_TRACE(testing::PrintToString(name));
         const ProcessResult missing = convertTool({dir.path(name)});
-        EXPECT_EQ(missing.exitCode, 1);
-        EXPECT_EQ(missing.standardError, "eleves-convert: Impossible d'ouvrir le fichier " + dir.path(name) + "\n");
+        EXPECT_TRUE(runGave(missing, toolFailure("Impossible d'ouvrir le fichier " + dir.path(name))));
         // The folder "none" is never made, so the creation fails because of the folder and not
         // because of the awkward name.
         const std::string target = dir.path("none/" + name);
         const ProcessResult uncreatable = convertTool({exportPath, "-o", target});
-        EXPECT_EQ(uncreatable.exitCode, 1);
-        EXPECT_EQ(uncreatable.standardError, "eleves-convert: Impossible de créer le fichier " + target + "\n");
+        EXPECT_TRUE(runGave(uncreatable, toolFailure("Impossible de créer le fichier " + target)));
         const ProcessResult fine = convertTool({exportPath, "-o", dir.path(name)});
-        EXPECT_EQ(fine.exitCode, 0);
+        EXPECT_TRUE(runGave(fine, {0, "", ""}));
         EXPECT_EQ(readFileBytes(dir.path(name)), kStudentFile);
     }
+    // Each target is there under its exact name, beside the export, and nothing else is: neither
+    // the folder "none" nor a file that the tool made for itself.
+    Names expected = test::awkwardNamesOfThisSystem();
+    expected.push_back("export.csv");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST(EleveConvertFaults, leavesATargetThatAnotherSaveIsWritingToIt)
@@ -317,12 +376,12 @@
     StudentFileWriter window(target);
     window.write("the window's rows\r\n");
     const ProcessResult result = convertTool({exportPath, "-o", target});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError, "eleves-convert: Impossible de créer le fichier " + target + "\n");
+    EXPECT_TRUE(runGave(result, toolFailure("Impossible de créer le fichier " + target)));
     // The save has to be finished before the target is read. The rows found must be the writer's
     // alone, with nothing from the tool or from the old content.
     window.close();
     EXPECT_EQ(readFileBytes(target), "the window's rows\r\n");
+    EXPECT_EQ(namesIn(dir), (Names{"eleves.csv", "export.csv"}));
 }
 
 // The export and the target are one file, so its content must not be lost before it has been read:
@@ -332,8 +391,47 @@
     const TempDir dir;
     const std::string path = dir.write("export.csv", kExport);
     const ProcessResult result = convertTool({path, "-o", path});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(runGave(result, {0, "", ""}));
     EXPECT_EQ(readFileBytes(path), kStudentFile);
+    EXPECT_EQ(namesIn(dir), Names{"export.csv"});
+}
+
+// The target is a good one and already holds rows, which may be the only copy of them. A run that
+// has nothing to convert must not cost the user that file.
+TEST(EleveConvertFaults, leaveTheTargetAsItWasWhenTheExportCannotBeRead)
+{
+    const TempDir dir;
+    const std::string target = dir.write("eleves.csv", "old content");
+    // A name that no file holds, then the folder itself.
+    for (const std::string& exportPath : {dir.path("missing.csv"), dir.path("")}) {
+        SCOPED_TRACE(exportPath);
+        const ProcessResult result = convertTool({exportPath, "-o", target});
+        EXPECT_TRUE(runGave(result, toolFailure("Impossible d'ouvrir le fichier " + exportPath)));
+        EXPECT_EQ(readFileBytes(target), "old content");
+        EXPECT_EQ(namesIn(dir), Names{"eleves.csv"});
+    }
+}
+
+// The export and the target are both good and come first on the command line, so only the argument
+// after them stops the run. It must stop before the target is touched.
+TEST(EleveConvertFaults, leaveTheTargetAsItWasWhenTheCommandLineIsWrong)
+{
+    const TempDir dir;
+    const std::string exportPath = dir.write("export.csv", kExport);
+    const std::string target = dir.write("eleves.csv", "old content");
+    // The argument too many, and the reason given for it.
+    const std::vector<std::pair<std::string, std::string>> wrongArguments = {
+        {"--bogus", "option inconnue --bogus"},
+        {"another.csv", "un seul EXPORT à la fois"},
+        {"--report=yes", "l'option --report ne prend pas de valeur"},
+    };
+    for (const auto& [argument, reason] : wrongArguments) {
+        SCOPED_TRACE(argument);
+        const ProcessResult result = convertTool({exportPath, "-o", target, argument});
+        EXPECT_TRUE(runGave(result, {2, "", "eleves-convert: " + reason + "\n" + kTryHelp}));
+        EXPECT_EQ(readFileBytes(target), "old content");
+        EXPECT_EQ(namesIn(dir), (Names{"eleves.csv", "export.csv"}));
+    }
 }
 
 }  // namespace
